The device tests leave part of the device unchecked. Nothing covers the network reachability a test can set, going back to the system's answer, the screen size, the editor flag as reported, or the values a device has when built without settings. The link and clipboard tests also never show that a new device starts with no last link and no last copied text, or that a text copied with no writer installed is still remembered. Please cover these, with results that do not depend on whether the test machine is online, so that a regression shows up here.

The tests concentrate on what passes through the callbacks: links, clipboard texts and share requests. The device also answers plain questions about itself, and those answers are mostly unchecked. `Device` declares `setReachability`, `networkReachable`, `screenSize`, `setScreenSize` and `editor`, and no test asks for any of them. A mistake there, such as a set value being ignored, would pass unnoticed. That matters more for reachability than for the rest, because other tests may well rely on setting it.

The only setting read back today is the version code: the quit test ends with `EXPECT_EQ(device.versionCode(), 12)`. That single check says nothing about the other two settings, and nothing about the values that apply when no settings are given. The header promises version code 0, no editor mode and a portrait screen of 1080 by 1920 pixels until a window reports its own size. I want those defaults written down as expectations.

Two existing tests also have a smaller gap. The link test calls `openUrl("https://example.org/")` on a fresh device and then asserts that `lastOpen()` has a value. It never establishes that the record was empty beforehand, so a device that started with an empty but present record would satisfy that assertion as well. One check before the call closes this, and it belongs in the same test because the "before" and "after" only make sense together.

The clipboard test has the same gap, and one more. With no writer installed it copies "first" and checks only that the result is false. The header says the last copied text is recorded by any writer or none, so the text should be remembered even though it went nowhere. Under the present lines, a device that forgot "first" would pass. With the new checks, `lastCopied()` has to be empty before the call and equal to "first" after it, while the false result stays pinned exactly as it is.

Reachability needs more care, because a device with nothing set asks the system. The answer then depends on the machine: a build container with only a loopback interface probably gives false, and a connected workstation probably gives true. An expectation with a fixed value for the unset case would therefore be wrong somewhere. I either set the answer first, or compare the device with `Device::systemReachable()`, which is the question it is supposed to ask.

For the set value, one case is not enough. If the test only set true, it would pass on a connected machine even when `setReachability` did nothing. So the test goes through false, true and false on one device, which also shows that a later value replaces an earlier one. Each value is asked for twice, since a value that was consumed by the first question would otherwise go unnoticed. `SCOPED_TRACE` names the value in force, because the loop runs the same two checks for each of them.

Clearing the set value is the other half. The test reads the system's answer once into `fromSystem`, checks that an untouched device agrees with it, and then sets the opposite. Suppose the machine is online: `fromSystem` is true, the device reports false after `setReachability(false)`, and it reports true again after `setReachability(std::nullopt)`. On an isolated machine the three answers are false, true and false. Setting the opposite is what makes the last step meaningful, because the same value would hide a clearing that has no effect.

There is one theoretical weakness: an interface could come up or go down between two questions to the system, and the comparison would then fail. The window is a few calls long, and I accept it. Overriding `networkReachable`, which is virtual, in a test subclass would avoid the system altogether, but it would replace the very function under test and prove nothing about it.

I also want two devices side by side, one set to false and the other to true. Both are set before either is asked, so a value accidentally shared between devices would give both the same answer and fail one of the checks. It is a short test, and it supports the statement in the file's own comment that nothing carries over between tests.

For the settings, I keep the defaults and the given values in separate tests. The default test builds a device without arguments and expects version code 0, editor mode off, and a size of 1080 by 1920. It also expects no share request, no listener and no request to quit. The other test passes version code 7, editor mode on and a size of 800 by 600. All of these differ from the defaults, so a setting that was dropped on the way cannot pass by coincidence.

The screen size needs its own test because it is the one setting that changes later: the window reports its size through `setScreenSize`. I report 1280 by 720 and then 540 by 960, so the test sees both a landscape and a portrait shape, and the second report has to replace the first. Width and height differ in every pair, which catches swapped sides. The version code and the editor flag are checked afterwards too, since the size is kept in the same settings as they are.

I compare `x` and `y` separately with `EXPECT_FLOAT_EQ` instead of comparing whole `glm::vec2` values. GoogleTest would probably print a vector as raw bytes on failure, whereas separate checks name the side that is wrong. A printing operator for the vector, like the one `UrlCase` has, would be more machinery than a handful of checks deserves. The new tests name `glm::vec2` and `std::nullopt` directly, so the file should include `<glm/vec2.hpp>` and `<optional>` itself.

The comments have to keep up. The opening comment lists what the file covers and ends with quitting, so it should go on to name the settings, the screen size and reachability. The comment above `UrlCase` describes checks on the result returned and on the device's record of the last request. It should also say that what the device reports about itself is read back directly, and it should speak of devices in the plural now that one test builds two.

The device itself does not need to change, because every expectation follows from what its header promises. The details still to be confirmed by running the tests are those that rest on the implementation, mainly that "first" is recorded without a writer and that an unset device asks `systemReachable()`. If either failed, it would be a disagreement between the device and its own documentation, which is exactly what these tests should bring out.

@@ -1,8 +1,11 @@
 // The desktop device: links handed to the installed opener (store-app links as web pages),
-// e-mail links, the clipboard, share requests and their listeners, editor mode, quitting.
-
+// e-mail links, the clipboard, share requests and their listeners, editor mode, quitting, and what
+// the device reports about itself: its settings, the screen size and network reachability.
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Drives a Device through the callbacks a program installs on it: lambdas capture what reaches the
 // opener, the clipboard writer or a share listener, and the checks compare that with the result
-// returned and the device's own record of the last request. Each test builds its own Device, so
+// returned and the device's own record of the last request. What a device reports about itself is
+// read back directly, without a callback. Each test builds its own devices, so
 // nothing carries over between them. The link table runs through one parameterised test, with
 // these pairs of link asked for and link expected at the opener.
 struct UrlCase {
@@ -60,6 +64,8 @@
 
 TEST(Device, ALinkIsNotHandedOnWithoutAnOpenerOrWhenTheOpenerRefuses) {
     Device device;
+    // Empty at first, so the record checked below can only come from the call in between.
+    EXPECT_FALSE(device.lastOpen().has_value());
     EXPECT_FALSE(device.openUrl("https://example.org/"));
     // An attempt is recorded even when there is no opener to take it; only the handed flag tells
     // it from a success.
@@ -88,7 +94,11 @@
 
 TEST(Device, TheClipboardGoesThroughItsWriter) {
     Device device;
+    EXPECT_FALSE(device.lastCopied().has_value());
     EXPECT_FALSE(device.copyToClipboard("first"));
+    // The text is remembered even when there is no writer to take it; only the result tells that
+    // it did not reach a clipboard.
+    EXPECT_EQ(device.lastCopied(), "first");
     std::string clipboard;
     device.setClipboardWriter([&](const std::string& text) {
         clipboard = text;
@@ -97,6 +107,43 @@
     EXPECT_TRUE(device.copyToClipboard("second"));
     EXPECT_EQ(clipboard, "second");
     EXPECT_EQ(device.lastCopied(), "second");
+}
+
+// Left to itself, a device asks the system, and the answer depends on the machine that runs the
+// tests. The cases below therefore either fix the answer or compare it with the system's own.
+TEST(Device, ReachabilityIsReportedAsItWasSet) {
+    Device device;
+    // Going through both values matters: one alone could agree with the system's answer and pass
+    // although the set value was ignored.
+    for (const bool reachable : {false, true, false}) {
+        SCOPED_TRACE(reachable ? "set to reachable" : "set to unreachable");
+        device.setReachability(reachable);
+        EXPECT_EQ(device.networkReachable(), reachable);
+        // Asking a second time shows that the set value stays in force and is not used up.
+        EXPECT_EQ(device.networkReachable(), reachable);
+    }
+}
+
+TEST(Device, ClearingTheSetReachabilityGoesBackToTheSystem) {
+    Device device;
+    const bool fromSystem = Device::systemReachable();
+    EXPECT_EQ(device.networkReachable(), fromSystem);
+    // The opposite of the system's answer is set, so that the last check fails if clearing it has
+    // no effect.
+    device.setReachability(!fromSystem);
+    EXPECT_EQ(device.networkReachable(), !fromSystem);
+    device.setReachability(std::nullopt);
+    EXPECT_EQ(device.networkReachable(), fromSystem);
+}
+
+TEST(Device, ReachabilityIsSetForOneDeviceOnly) {
+    Device offline;
+    Device online;
+    // Both are set before either is asked: a value shared between them would fail one check.
+    offline.setReachability(false);
+    online.setReachability(true);
+    EXPECT_FALSE(offline.networkReachable());
+    EXPECT_TRUE(online.networkReachable());
 }
 
 TEST(Device, ASharedTextIsRecordedAndEveryListenerIsToldUntilRemoved) {
@@ -157,4 +204,40 @@
     EXPECT_EQ(device.versionCode(), 12);
 }
 
+TEST(Device, WithoutSettingsItStartsAsAnIdleGameOnAPortraitPhone) {
+    const Device device;
+    EXPECT_EQ(device.versionCode(), 0);
+    EXPECT_FALSE(device.editor());
+    // Width and height are compared one by one, here and below, so a failure names the side.
+    EXPECT_FLOAT_EQ(device.screenSize().x, 1080.0f);
+    EXPECT_FLOAT_EQ(device.screenSize().y, 1920.0f);
+    // Nothing has been asked of it yet.
+    EXPECT_FALSE(device.lastShare().has_value());
+    EXPECT_EQ(device.shareListenerCount(), 0u);
+    EXPECT_FALSE(device.quitRequested());
+}
+
+TEST(Device, TheSettingsAreReportedAsGiven) {
+    // Every value differs from its default, so a setting that got lost cannot pass by chance.
+    const Device device({.versionCode = 7, .editor = true, .screenSize = glm::vec2(800.0f, 600.0f)});
+    EXPECT_EQ(device.versionCode(), 7);
+    EXPECT_TRUE(device.editor());
+    EXPECT_FLOAT_EQ(device.screenSize().x, 800.0f);
+    EXPECT_FLOAT_EQ(device.screenSize().y, 600.0f);
+}
+
+TEST(Device, TheScreenSizeIsTheOneTheWindowReportedLast) {
+    Device device({.versionCode = 7, .editor = true});
+    device.setScreenSize(glm::vec2(1280.0f, 720.0f));
+    EXPECT_FLOAT_EQ(device.screenSize().x, 1280.0f);
+    EXPECT_FLOAT_EQ(device.screenSize().y, 720.0f);
+    // From landscape to portrait: both sides have to follow the second report.
+    device.setScreenSize(glm::vec2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(device.screenSize().x, 540.0f);
+    EXPECT_FLOAT_EQ(device.screenSize().y, 960.0f);
+    // The size is kept among the settings; the others must not change with it.
+    EXPECT_EQ(device.versionCode(), 7);
+    EXPECT_TRUE(device.editor());
+}
+
 }  // namespace
